The parameter file fuzz target never stores a value the fitter has changed: it decodes what the controls show and runs the write-back of spin edits that are merely left. A fault in encoding an entry over a damaged image would go unnoticed. Extend it so that combo boxes, track bars, spin edits, check boxes and toggle switches are also given new values, at the ends of their range or list and just outside, and non-finite numbers are refused for every field. Left spin edits should send what an edit sends. The fuzz trace should name each field and value tried.

The loop over `fieldTable()` covers the reading direction well. Each row is decoded, the result is checked against its control, and the stored value is read. The writing direction is barely touched: the only call that could write is `writeBackNumber` with `{ s.number, false }`, which by its contract must leave the image alone. So the target never stores an entry the fitter has made, although that is what most controls do as soon as they are used.

This matters because some encodings depend on the image itself. Period fields take the engine type and the signal source from it, and the time bases come from the context. A file with a nonsensical engine type is therefore as interesting for encoding as it is for decoding, and this target already has such images in hand. What is missing is the step that gives the controls something to store.

The contract of `encodeField` provides firm expectations. A number that is not finite, or a combo box item outside the list, changes nothing and returns no writes. Spin edit values and track bar positions are limited to the range first. Other accepted values come back with the writes that send them. These rules hold whatever the file contains, which is what a fuzz invariant needs, and none of them requires me to rewrite an encoding formula in the target.

I want each trial to start from the loaded image. The present `scratch` is shared by all rows, which is fine while nothing may change it, but a real encode would let one row's value alter the engine type for the rows after it. A failure would then depend on table order. `encodeCopy` therefore copies the image for each value and returns the copy together with its writes as an `Encoded`, so that two results can be compared as a whole. `scratch` then has no further use.

The values could come from the input's tail instead of from the control. I decide against it because the input format makes the whole input the parameter file, with only byte 768 having a meaning past the image. Taking more bytes would change that format and the meaning of saved inputs. The ends of the range or list, and the values next to them, are also where a limit or index check is most likely to be wrong, and they come from the `FieldDef` without any new input.

Take a spin edit with a range of 0 to 100 that shows 37. The present lines call `writeBackNumber` with 37 and `edited` false, and compare the image, so nothing is encoded. The new lines also encode 0 and -1 and require the same image and the same writes from both, then do the same for 100 and 101. They also run the write-back with 37 marked as edited. If the upper limit were missing, 101 would normally store something other than 100, and the comparison would stop the run.

For a combo box with four items, the present lines only check that the decoded item is in the list. The new lines give it -1 and 4, which must both be refused, and then 0 and 3, which must both be sent. The upper bound is the interesting one: a comparison that lets 4 through would store an index with no item, and decoding would probably show that as no selection, which `checkShown` permits. Only the refusal check catches it. An empty list has no first or last item, so the accepted cases are skipped there.

After an accepted value the row is decoded again and passed through `checkShown`. I do not demand that a combo box or spin edit shows exactly the value it was given. Periods, divisions and truncation lose part of a value, and the write-back's contract lists several such losses, so a general round trip would report behaviour that is intended. The result still has to be something the control can show.

Check boxes and toggle switches can take a stronger check, since on and off leave nothing to round. Each is given both states, and the decoded flag must match, which also covers boxes that are ticked when their bit is clear. I limit that comparison to rows with `shownFromImage`, because the others keep what they showed rather than following the image. A row that decodes to a `Table` has no single state to compare, so it skips the on and off trials and keeps the refusal checks.

The write-back of a spin edit has two halves worth pinning together. Left unedited, it must keep the image and still return the writes an edit would send, so that the frames go out. Edited, it must do what `encodeField` does. The present code discards the returned writes, so an unedited write-back that returned an empty list would pass today. `checkWriteBack` keeps the existing image check with its message and adds both comparisons, under the same condition as before.

I also check that every returned write has an index inside the image, with `ImageSize` as the bound for byte writes and `ImageWordCount` for word writes. A stricter rule is tempting: every changed byte must be covered by a write. The contract says derived places are kept in step but does not say plainly that each one is sent, so that rule could reject correct behaviour. I would have to settle that question before adding it, and I leave it out.

With more checks per row, a message alone says little about which field broke. `encodeCopy` therefore traces the field name and the value before it encodes, through the existing `KELVANE_FUZZ_TRACE`, so the line is already printed if the encoder itself crashes. Normal fuzzing prints nothing more. The real cost is speed: each row now needs several image copies and encodes. The image is only 768 bytes, so I accept that, but the execution rate should be looked at once.

The target is itself the test, so what needs confirming is that existing inputs still pass and that the new checks can fail. Useful seeds are an empty file, a full 768-byte file, and a longer one with bit 0 of byte 768 set, which together reach both sets of time bases. Temporarily removing the range limit or the item check from the encoder should abort with the matching message. The comments at the top have to describe the new direction as well, since they state what the target guarantees.

@@ -1,13 +1,15 @@
 // A parameter file as `kelvane-cli show` and the window read it: both loaders, then every field
 // decoded as its control shows it, with the write-back a control runs when the fitter merely
-// leaves it. The input is the file (FuzzInput.h). fuzz_paramjson covers the JSON `show` prints and
-// the image compare.
+// leaves it, and the encoding of values the fitter gives it. The input is the file (FuzzInput.h).
+// fuzz_paramjson covers the JSON `show` prints and the image compare.
 //
 // Besides the sanitizers: `show`'s loader gives the file's bytes and zeros past a short file, with
 // a warning exactly when the file is not 768 bytes long; the window's loader replaces only the bytes
 // the file holds; a combo box shows an item of its list or none, a track bar a position in its
-// range, a spin edit a finite number in its range; and leaving a spin edit the fitter did not
-// change never changes the image, whatever the file held.
+// range, a spin edit a finite number in its range; leaving a spin edit the fitter did not change
+// never changes the image, whatever the file held, and sends what an edit would send; a value
+// outside a range is stored as the range's nearer end; and an item outside a list or a number that
+// is not finite changes nothing and sends nothing.
 
 #include "FieldCodec.h"
 #include "FuzzInput.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,6 +56,25 @@
     }
 };
 
+// What storing a value gives: the image afterwards and the writes that send it.
+struct Encoded {
+    ParameterImage image;
+    ImageWrites writes;
+    bool operator==(const Encoded &o) const { return image.bytes == o.image.bytes && writes == o.writes; }
+};
+
+// Encodes into a copy, so that every value meets the image as the file gave it.
+Encoded encodeCopy(const ParameterImage &image, const FieldDef &f, double value, const DecodeContext &ctx)
+{
+    KELVANE_FUZZ_TRACE("%s given %g\n", f.name, value);
+    Encoded e { image, {} };
+    e.writes = encodeField(e.image, f, value, ctx);
+    for (const ImageWrite &w : e.writes)
+        check(w.index >= 0 && w.index < (w.kind == ImageWrite::Kind::Byte ? ImageSize : ImageWordCount),
+            "a write lies inside the image");
+    return e;
+}
+
 void checkShown(const FieldDef &f, const Shown &s)
 {
     switch (f.controlKind) {
@@ -79,6 +101,72 @@
             check(std::isfinite(s.number), "a field without a control decodes to a finite number");
         break;
     }
+}
+
+void checkRefused(const ParameterImage &image, const FieldDef &f, double value, const DecodeContext &ctx)
+{
+    const Encoded e = encodeCopy(image, f, value, ctx);
+    check(e.writes.empty() && e.image.bytes == image.bytes, "a refused value changes nothing and sends nothing");
+}
+
+// A value the control can hold is sent, and the control can show what was stored.
+Encoded checkAccepted(const ParameterImage &image, const FieldDef &f, double value, const DecodeContext &ctx)
+{
+    const Encoded e = encodeCopy(image, f, value, ctx);
+    check(!e.writes.empty(), "a value the control can hold is sent");
+    checkShown(f, decodeField(e.image, f, ctx));
+    return e;
+}
+
+// The fitter changes the control: the ends of its range or list, and the values just outside.
+void checkChanged(const ParameterImage &image, const FieldDef &f, const Shown &s, const DecodeContext &ctx)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double v : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        checkRefused(image, f, v, ctx);
+
+    switch (f.controlKind) {
+    case ControlKind::ComboBox: {
+        const int count = int(f.items.size());
+        checkRefused(image, f, -1, ctx);
+        checkRefused(image, f, count, ctx);
+        if (count > 0) {
+            checkAccepted(image, f, 0, ctx);
+            checkAccepted(image, f, count - 1, ctx);
+        }
+        break;
+    }
+    case ControlKind::TrackBar:
+    case ControlKind::SpinEdit:
+        check(checkAccepted(image, f, f.min, ctx) == encodeCopy(image, f, f.min - 1, ctx),
+            "a value below the range is stored as its lower end");
+        check(checkAccepted(image, f, f.max, ctx) == encodeCopy(image, f, f.max + 1, ctx),
+            "a value above the range is stored as its upper end");
+        break;
+    case ControlKind::CheckBox:
+    case ControlKind::ToggleSwitch:
+        if (s.kind != ShownKind::Flag)
+            break;
+        for (const bool on : { false, true }) {
+            const Encoded e = checkAccepted(image, f, on ? 1 : 0, ctx);
+            check(!f.shownFromImage || decodeField(e.image, f, ctx).on == on, "a check box shows the state it was given");
+        }
+        break;
+    case ControlKind::None:
+        break;
+    }
+}
+
+// The write-back of a spin edit that holds `number`, left as it is and edited.
+void checkWriteBack(const ParameterImage &image, const FieldDef &f, double number, const DecodeContext &ctx)
+{
+    Encoded left { image, {} };
+    left.writes = writeBackNumber(left.image, f, { number, false }, ctx);
+    check(left.image.bytes == image.bytes, "leaving an unchanged spin edit never changes the image");
+    Encoded edited { image, {} };
+    edited.writes = writeBackNumber(edited.image, f, { number, true }, ctx);
+    check(edited == encodeCopy(image, f, number, ctx), "an edited spin edit is stored as its field encodes it");
+    check(left.writes == edited.writes, "leaving a spin edit sends what an edit would send");
 }
 
 } // namespace
@@ -114,7 +202,6 @@
     // The controls, as the window fills them, with the time bases of either link speed.
     const bool baud38400 = size > ImageFileBytes && (data[ImageFileBytes] & 1);
     const DecodeContext ctx { timeBasesFor(baud38400 ? 1 : 0) };
-    ParameterImage scratch = image;
     for (const FieldDef &f : fieldTable()) {
         const Shown s = decodeField(image, f, ctx);
         checkShown(f, s);
@@ -123,10 +210,9 @@
             check(int(storedTable(image, f).size()) == f.count, "a table has its bytes");
         else
             storedValue(image, f);
-        if (f.controlKind == ControlKind::SpinEdit && s.kind == ShownKind::Number && f.shownFromImage) {
-            writeBackNumber(scratch, f, { s.number, false }, ctx);
-            check(scratch.bytes == image.bytes, "leaving an unchanged spin edit never changes the image");
-        }
+        if (f.controlKind == ControlKind::SpinEdit && s.kind == ShownKind::Number && f.shownFromImage)
+            checkWriteBack(image, f, s.number, ctx);
+        checkChanged(image, f, s, ctx);
     }
     KELVANE_FUZZ_TRACE("file of %zu bytes, %s time bases, warning \"%s\"\n", size,
         baud38400 ? "38400-baud" : "57600-baud", qPrintable(warning));
